Each filled slot in the temporary brush window stretches or shrinks its brush to a fixed square, so a long thin brush and a square one can look alike, and nothing tells how large a stored brush is. Users have to swap a brush in to find out. Let a right click on a slot, which does nothing today, show that brush in its own proportions, unenlarged, with slot number and pixel size in place of the title, or "empty" for an empty slot. One slot at a time; a second right click returns to the normal view. Left clicks still exchange brushes.

Today `showBrush` has one way of drawing a stored brush. It allocates a `kPreviewSize` by `kPreviewSize` buffer and calls `squeeze`, which maps the full width and the full height of the image onto the same 46 pixels. The two directions are scaled independently, so the brush's proportions are lost whenever it is not square. Its size is lost in every case, because a small brush is blown up to the same 46 pixels to which a large one is shrunk.

The rest of the window does not make up for that. `drawTitle` always draws the fixed text "Temporary Brush Storage", and a click on a slot goes straight to `exchange`. The only way to learn what a slot really holds is therefore to swap it with the current brush and swap it back afterwards.

Take a solid 92 x 46 brush. `squeeze` with size 46 reads column 2u and row v, so the whole square is filled. A solid 46 x 46 brush of the same colour reads column u and row v and fills the same square with the same values. The two slots look identical, although one brush is twice as wide as the other.

The obvious alternative is to make `squeeze` itself keep the proportions. I don't want that. It is a public static function whose documented rule is the independent mapping, and the tool window tests call it directly with size 46, both with and without a mask. The square view also has its use, since it shows as much detail of a brush as the button can hold. So I leave `squeeze` alone and add a second view that the user asks for.

The right mouse button is free for this. `Button` already offers `enableRightClick`, which makes a right press inside the button call the action as well, and `lastClickWasRight`, which tells the action which button it was. The slots don't enable it today. I turn it on where the slot's action is set, and `slotClicked` then branches: a right click changes the view, and anything else still reaches `exchange`.

Only one slot is inspected at a time, because the size needs somewhere to stand and there is one title row. Captions under the individual slots would have to fit the 50-pixel width of a slot button, and a size such as 320 x 200 could well be too wide for that. Replacing the title while a slot is inspected gives the caption the whole 300-pixel field that the title has now.

The state goes into `SlotButton` as a flag, because that class is defined here and `showBrush` needs the flag anyway. On a right click I note whether the clicked slot was inspected, clear the flag on all the slots, and set the opposite value on the clicked one. A second right click on the same slot therefore ends the view, and a right click on another slot moves it there. Then the window's `redraw` rebuilds the six pictures and runs the title hook.

For the geometry, a brush whose longer side is at most 46 keeps its own size. A larger one is shrunk so that its longer side becomes 46, and the shorter side follows by integer division. Not enlarging small brushes matters, because otherwise a 10 x 10 brush and a 40 x 40 brush would still look alike. The picture is centred, and the space around it takes the same background value as the pixels that the mask leaves out.

With these rules the inspected 92 x 46 brush is drawn 46 pixels wide and 23 high. The top offset is (46 - 23) / 2, which is 11, so it fills rows 11 to 33 and leaves background above and below. If it sits in the third slot, the title row reads "Slot 3: 92 x 46". A 10 x 10 brush, which today fills the whole square, is drawn in columns and rows 18 to 27.

Very thin brushes need care. For a 400 x 2 brush the shrunken height is 2 * 46 / 400, which integer division turns into 0, and the preview would come out blank. I keep each side at one pixel or more, so this brush appears as a single line in row 22. The sampling stays inside the image, because each preview coordinate is less than the fitted side by which it is divided.

An empty slot can be inspected too. `showBrush` already treats a missing or zero-sized image as empty, and I move that condition into a small helper so that the caption follows exactly the same rule. The picture stays a bare button and the title row says "Slot 3: empty". Without a painter the caption says the same, which matches how such slots are shown.

The exchange needs one adjustment. Today it calls `redrawSlot` for the one slot, and that would leave an old size in the title row when the inspected slot takes a different brush. So when the exchanged slot is inspected and the window is open, I call `redraw` instead. In every other case the single-slot path remains. If the window is closed, the caption is probably drawn on the next opening, since the title hook draws only while the window is open.

The caption counts slots from 1, while `exchange` and `slotButton` count from 0. People read the caption, and "Slot 0" would be odd for the leftmost button. The header stays as it is, because the new state lives in the nested class and the helpers are local to this file. The file's opening comment says that a click swaps the brushes, so I narrow it to a left click and describe the right one.

A test should store a 92 x 46 brush, right-click its slot and check that the rows above 11 and below 33 of the preview hold the background, and that a second right click brings back the square picture. It should also check that the right click leaves the stored and current brushes alone, and that a left click after a right click still exchanges them. That last case rests on `lastClickWasRight` being reset by a left click, which its name promises but which still has to be checked. A right click on a second slot should return the first one to its square view.

@@ -1,8 +1,10 @@
 /*
  * Builds the temporary brush storage panel and connects its buttons to the program-wide painter.
  * Each of the six slot buttons shows a shrunken copy of the painter's stored brush. That copy is
- * rebuilt from the painter on every redraw and after each exchange, and a click on a slot swaps
- * the current brush with it. The corner and centre buttons set the brush handle, and they pass the
+ * rebuilt from the painter on every redraw and after each exchange, and a left click on a slot
+ * swaps the current brush with it. A right click inspects the slot instead: its brush is shown in
+ * its own proportions and its size stands in the title row, until the slot is right-clicked again
+ * or another one is. The corner and centre buttons set the brush handle, and they pass the
  * handle place as the callback's user pointer. The window owns every gadget in one vector, and the
  * other static callbacks get the window back through their user pointer.
  */
@@ -17,17 +19,72 @@
 #include "gui/icons/Icons.h"
 #include "gui/panel/PanelStack.h"
 
+#include <algorithm>
+#include <string>
+
 TempBrushWindow* tempBrushWindow = nullptr;
 
+namespace {
+
+// Whether a slot with this stored image counts as empty.
+bool isBlank(const DrawArea* image) {
+    return !image || image->Width() <= 0 || image->Height() <= 0;
+}
+
+struct FittedSize {
+    int width, height;
+};
+
+// The size of a width x height brush inside a size x size preview: its own size when it fits,
+// else shrunk in proportion until the longer side fills the preview.
+FittedSize fittedSize(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    if (longer <= size) return {width, height};
+    // A very thin brush would be rounded down to nothing: it keeps one pixel.
+    return {std::max(1, width * size / longer), std::max(1, height * size / longer)};
+}
+
+// The brush image in its own proportions, centred in size x size pixels. The space around it
+// and the pixels the mask (when given) leaves out take background.
+void fitBrush(const DrawArea& image, const DrawArea* mask, int background, int size,
+              uint8_t* out) {
+    const int w = image.Width(), h = image.Height();
+    const FittedSize fitted = fittedSize(w, h, size);
+    const int left = (size - fitted.width) / 2, top = (size - fitted.height) / 2;
+    std::fill(out, out + size * size, static_cast<uint8_t>(background));
+    for (int v = 0; v < fitted.height; ++v) {
+        const int y = h * v / fitted.height;
+        for (int u = 0; u < fitted.width; ++u) {
+            const int x = w * u / fitted.width;
+            if (mask && mask->getPixel(x, y) <= 0) continue;
+            out[(top + v) * size + left + u] = static_cast<uint8_t>(image.getPixel(x, y));
+        }
+    }
+}
+
+// The title row's text for an inspected slot; slots are counted from 1 for the user.
+std::string slotCaption(int slot, const DrawArea* image) {
+    const std::string name = "Slot " + std::to_string(slot + 1) + ": ";
+    if (isBlank(image)) return name + "empty";
+    return name + std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+}
+
+} // namespace
+
 // A slot's button: its picture is the stored brush in the picture's own
-// colours (not pens), or nothing for an empty slot.
+// colours (not pens), or nothing for an empty slot. The brush is squeezed into
+// the whole preview, or keeps its proportions while the slot is inspected.
 class TempBrushWindow::SlotButton : public Button {
 public:
     SlotButton(GuiObject* parent, int x, int y) : Button(parent, x, y, 50, 50) {}
 
+    bool inspected() const { return inspected_; }
+    // Takes effect on the picture with the next showBrush.
+    void setInspected(bool inspected) { inspected_ = inspected; }
+
     void showBrush(const DrawArea* image, const DrawArea* mask) {
         // A missing or zero-sized brush clears both images, so an empty slot shows a bare button.
-        if (!image || image->Width() <= 0 || image->Height() <= 0) {
+        if (isBlank(image)) {
             gadget_.image = nullptr;
             gadget_.selectedImage = nullptr;
             redrawGadget();
@@ -36,7 +93,11 @@
         std::vector<uint8_t> preview(kPreviewSize * kPreviewSize);
         // Pixels the mask leaves out take pen 0 of the window system; the preview holds the
         // picture's raw colour indices.
-        squeeze(*image, mask, windowSystem().pens()[0], kPreviewSize, preview.data());
+        const int background = windowSystem().pens()[0];
+        if (inspected_)
+            fitBrush(*image, mask, background, kPreviewSize, preview.data());
+        else
+            squeeze(*image, mask, background, kPreviewSize, preview.data());
         setImage(preview.data(), kPreviewSize, kPreviewSize);
         // The normal and selected images both use plain copy, so a pressed slot shows the same
         // preview.
@@ -44,6 +105,9 @@
         selectedImage_.mode = kCopyPlain;
         redrawGadget();
     }
+
+private:
+    bool inspected_ = false;
 };
 
 namespace {
@@ -104,6 +168,8 @@
         // handle buttons at 447.
         auto slot = std::make_unique<SlotButton>(this, slotX(i), 5);
         slot->setAction(slotClicked, this);
+        // The right button inspects the slot (see slotClicked).
+        slot->enableRightClick();
         // slots_ keeps typed pointers for showBrush and the click lookup; gadgets_ owns the
         // objects.
         slots_.push_back(slot.get());
@@ -189,7 +255,11 @@
     // Without a painter, or with an index out of range, nothing happens.
     if (!painter || slot < 0 || slot >= kSlots) return;
     painter->exchangeBrush(slot);
-    redrawSlot(slot);
+    // The title row tells the size of an inspected slot's brush, so it has to be drawn anew too.
+    if (slots_[slot]->inspected() && isOpen())
+        redraw();
+    else
+        redrawSlot(slot);
 }
 
 // Through the brush maker's rule, like the Brush menu's handle items.
@@ -219,8 +289,21 @@
 void TempBrushWindow::slotClicked(GuiObject* object, void* self) {
     auto* window = static_cast<TempBrushWindow*>(self);
     // The clicked slot is found by comparing the sender with the stored slot pointers.
-    for (int i = 0; i < kSlots; ++i)
-        if (window->slots_[i] == object) window->exchange(i);
+    for (int i = 0; i < kSlots; ++i) {
+        SlotButton* clicked = window->slots_[i];
+        if (clicked != object) continue;
+        if (!clicked->lastClickWasRight()) {
+            window->exchange(i);
+            return;
+        }
+        // One slot at most is inspected; a right click on that one ends it.
+        const bool inspect = !clicked->inspected();
+        for (SlotButton* slot : window->slots_) slot->setInspected(false);
+        clicked->setInspected(inspect);
+        // Both the pictures and the title row change.
+        window->redraw();
+        return;
+    }
 }
 
 void TempBrushWindow::handleClicked(GuiObject*, void* place) {
@@ -237,8 +320,14 @@
         window->close();
 }
 
-void TempBrushWindow::drawTitle(Window* window, void*) {
-    // The title is drawn at y 60, below the slot buttons, which end at y 55.
-    if (window->isOpen())
-        windowText(window->windowRec(), 120, 60, 300, 0, 1, kTextLeft, "Temporary Brush Storage");
-}
+void TempBrushWindow::drawTitle(Window* window, void* self) {
+    if (!window->isOpen()) return;
+    std::string text = "Temporary Brush Storage";
+    // The caption of an inspected slot takes the title's place.
+    const auto& slots = static_cast<TempBrushWindow*>(self)->slots_;
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i]->inspected())
+            text = slotCaption(i, painter ? painter->storedBrush(i) : nullptr);
+    // The text is drawn at y 60, below the slot buttons, which end at y 55.
+    windowText(window->windowRec(), 120, 60, 300, 0, 1, kTextLeft, text.c_str());
+}
